The session tests don't check that a port and calibration mode confirmed in the configuration are in effect after the IDE is restarted. Please cover that, including how the first run is recognised, because losing these choices would send the next run to the wrong port.

The file's opening comment promises settings kept from one run to the next, and the check that ends just above the service test confirms this for a single number, a width of 120. The comment also mentions a configuration saved while a programming run is open. Neither description covers a saved configuration that a later session picks up and passes to its key units. That path is longer than a registry round trip: SaveSettings has to store the port and the calibration mode, and ReadKeyLinkSettings has to find them and hand them to the new session's link choices.

I want two sessions one after the other on the same settings file, with the first destroyed before the second is built, so that the values can only travel through the file. Calling SetComPort on the second session, or writing the registry entries by hand, would be shorter. However, it would skip either the reading or the saving, and those two have to agree with each other. I read the results from KeyLink and KeyUnit instead of LinkChoices, because those are the objects that open the port and calibrate the chip.

The return value of ReadKeyLinkSettings matters too: it is true when no port has been stored, which marks the first run. On the empty settings file it should therefore be true, and after the save it should be false. Both belong in the same case, since a session that kept the port but still reported a first run would also be wrong.

For example, the first session saves PortRDGRP as "COM3" and IrcRDGRP as 2. The second session should then report "COM3" and mode 2. A fresh link starts at "COM1" and a fresh key unit at mode 0, so neither expectation can be met by a default. The control's index is probably passed on unchanged as the mode, as both use 1 for the 4 MHz calibration. No answer is queued for the message boxes, so an unexpected box would also fail the test. The opening comment should mention the new coverage.

@@ -4,6 +4,7 @@
  * from the services and the setup handed to the constructor, so two sessions side by side never
  * see each other's values. The TwoSessions fixture gives each test two temporary settings paths,
  * removed before and after it runs. The tests cover settings kept from one run to the next,
+ * a saved configuration reaching the key units of the next run,
  * services that were not handed in throwing MissingService, and the key link opening ports through
  * the session's opener. They also cover a configuration saved while a programming run is open, a
  * settings file of the wrong kind left untouched, and a damaged settings file reported in exactly
@@ -168,6 +169,26 @@
   // The value comes back only through the file, since the first session no longer exists.
   EXPECT_TRUE(next.Registry().ReadRegInt("FileListWidth", width));
   EXPECT_EQ(width, 120);
+}
+
+// The port and calibration confirmed in one run are what the next run's key units work with.
+TEST_F(TwoSessions, AConfigurationSavedInOneRunReachesTheNextRunsKeyUnits) {
+  {
+    IdeSession first({boxes_a_, dialogs_, processes_},
+                     {File("a"), "/opt/a/", EmbeddedTextResource});
+    // No port is stored yet, which marks the first run.
+    EXPECT_TRUE(ReadKeyLinkSettings(first.Registry(), first.LinkChoices()));
+    ConfigurationControls controls;
+    controls.PortRDGRP = "COM3";
+    controls.IrcRDGRP = 2;
+    GlobalValues& globals = first.Globals();
+    ASSERT_TRUE(SaveSettings(first.Registry(), first.LinkChoices(), controls,
+                             globals.EditorOptions, globals.IdeOptions, false));
+  }
+  IdeSession next({boxes_a_, dialogs_, processes_}, {File("a"), "/opt/a/", EmbeddedTextResource});
+  EXPECT_FALSE(ReadKeyLinkSettings(next.Registry(), next.LinkChoices()));
+  EXPECT_EQ(next.KeyLink().GetComPortName(), "COM3");
+  EXPECT_EQ(next.KeyUnit().GetIrcCalMode(), 2);
 }
 
 // A service the session was not handed is a programming error, never a silent default.
